A path that ends in a slash, a common spelling for a folder, is handled differently from the same path without it. Moving such a folder into the folder that already holds it is not recognised as a no-op, a rich-text package written that way is treated as an ordinary folder, and the “can’t be put inside itself” message shows an empty name.

A dropped item or drop target should get the same treatment with or without the final slash, including `.desktop` targets. The message should always name the item, even for the root folder. Paths without a final slash should keep their present results.

The drop code builds `QFileInfo` objects straight from the strings it is given and asks them questions about names and parents. `QFileInfo` takes a final slash literally: for `/x/Notes/sub/` the file name and the suffix are empty, and `absolutePath()` answers `/x/Notes/sub`, which is the item itself and not its parent. The loop in `dropFilesOnto` does clean the path into `source`, but it uses `source` for only some of the tests and asks the uncleaned `info` for the rest.

The worst result is in the move branch. Take a drop of `/x/Notes/sub/` onto `/x/Notes` with mask 0. The test for an item folding into itself rightly says no, since `sub` is neither the target nor an ancestor of it. Then `parent` is built from `info.absolutePath()`, which is `/x/Notes/sub`, and neither the plain nor the canonical comparison with the folder matches. The `continue` is therefore not reached, and `moveItemIntoFolder` is asked to move the folder into its own parent. That function promises a free name on a clash, so the folder probably ends up as `sub-2`. Without the slash, `parent` is `/x/Notes` and nothing happens, as the header promises.

The refusal message has the same cause. Dropping `/x/Notes/` onto `/x/Notes` is correctly refused, because `source` equals `folder`, but the text is filled from `info.fileName()`, which is empty, so the user reads “” can’t be put inside itself. With a cleaned path the name is `Notes`.

`isFilePackageAtPath` is affected too. For `/x/letter.rtfd/` the `isDir()` test passes, but `suffix()` is empty, so the answer is false. `dropFilesOnto` relies on that answer to keep drops out of packages, so a target written this way receives files among the package's own contents. The collection view also uses this function to decide whether an item is shown and opened as a folder, so correcting the function itself helps there as well, where correcting just the drop would not.

The `.desktop` test compares the end of the string, so `/x/Tools.desktop/` slips past it. In `dropFilesOnto` such a target goes on to the folder check, although the comment there says that a folder named that way receives nothing. Once the target is cleaned first, both spellings reach the application branch. `applicationTargetAtPath` needs the same treatment, because the view calls it on its own to decide whether an item can take a drop, and the two answers should agree.

Symbolic links are a subtler case. The system resolves a link when the path passed to it ends in a slash, so `isSymLink()` most likely answers false for `/y/link/`. A link to a folder that contains the target would then be refused as a folder going into itself, whereas `/y/link` is treated as a plain item, which is what the comment in the loop asks for. Working from the cleaned path removes this difference as well.

I could strip a final slash at each place that misbehaves, but that is how the present mix of `info` and `source` came about. I prefer one small function, `itemPath`, that makes a path absolute and cleans it with `QDir::cleanPath`, which is what the loop already does for `source`. The package test, the application test, the target and each dropped path go through it before a name, suffix or parent is asked for. Cleaning in the callers instead would leave the same trap for the next caller.

The two path questions in the loop become functions of their own, `wouldContainItself` and `liesDirectlyIn`, which take the item and the folder as `QFileInfo` objects built from cleaned paths. The comparisons remain the ones made today: the plain path first, then the canonical path, and for containment also `isInsideFolder`. The guard against an empty canonical path stays in `liesDirectlyIn`, since two unresolved paths must not count as equal. The separate `canonicalFolder` variable is no longer needed, because `targetInfo` can answer that question itself.

One name stays empty even after cleaning. The root folder `/` has no file name, and dropping it onto any folder is refused because every folder lies inside it. `itemName` falls back to the path in that case, so the message says “/” instead of showing empty quotation marks. Every other item is named as it is today when its path has no final slash.

An empty path has to stay empty. `dropFilesOnto` returns early for an empty target, and `itemPath` hands an empty string back, so that early return still works. I rename the parameter to `dropTarget` and keep `target` for the cleaned value, so that the application branch reads as before and cannot pick up the raw string by accident. The header's declaration may keep its own parameter name.

Two side effects are worth knowing. Cleaning is lexical, so a dropped path with `..` after a symbolic link is now tested as the item the operation really receives, since `source` is already cleaned that way today. A relative target is now written as an absolute path in the log line about an application that is not installed. Absolute, already clean paths go through unchanged, so their outcomes, messages and the order of the results do not move.

A test should run each case with and without the final slash and expect the same outcome. For a move of `sub/` into its own parent, both `created` and `errors` should be empty and `sub` should still be there under its name. A package target with a slash should receive nothing, and `isFilePackageAtPath` should answer true for it. A folder dropped onto itself should give one error that contains its name, and a link to an ancestor of the target, written with a slash, should be moved as a link. Dropping `/` is safe to test too, because it is refused before any file operation starts.

@@ -1,7 +1,9 @@
 /*
  * Carries out drops and the small file operations around them. A drag's modifier keys become a
  * mask, the mask picks copy, link or move, and each dropped path is handled on its own, so one
- * failure is noted in the outcome and the rest still go on. Labels live in an extended attribute
+ * failure is noted in the outcome and the rest still go on. Dropped paths and their targets are
+ * brought to one spelling before they are tested, so a slash at the end changes nothing. Labels
+ * live in an extended attribute
  * of the item. Failure messages go to the log first and then to the installed alert service, whose
  * default is a modal box.
  */
@@ -34,18 +36,56 @@
     return Qt::MoveAction;
 }
 
+namespace {
+// One spelling per item: absolute, without "." parts, doubled slashes or a slash at the end. A
+// QFileInfo of a path that ends in a slash has an empty name and suffix, answers the item itself
+// as its parent folder and may look through a symbolic link, so the tests below work on paths
+// that went through here. An empty path stays empty.
+QString itemPath(const QString& path) {
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The item's name for a message. The root folder has none, so its path stands in.
+QString itemName(const QFileInfo& item) {
+    const QString name = item.fileName();
+    return name.isEmpty() ? item.filePath() : name;
+}
+
+// Whether the item is the folder or holds it at any depth. Both come from itemPath: the plain
+// paths catch a direct match, the canonical ones a match through symbolic links.
+bool wouldContainItself(const QFileInfo& item, const QFileInfo& folder) {
+    // A link to a folder counts as a plain item: moving or linking the link cannot make a
+    // folder contain itself.
+    if (!item.isDir() || item.isSymLink()) return false;
+    return item.filePath() == folder.filePath() || item.canonicalFilePath() == folder.canonicalFilePath() ||
+           platform::isInsideFolder(folder.filePath(), item.filePath());
+}
+
+// Whether the folder is the item's parent. Both come from itemPath.
+bool liesDirectlyIn(const QFileInfo& item, const QFileInfo& folder) {
+    const QFileInfo parent(item.absolutePath());
+    if (parent.filePath() == folder.filePath()) return true;
+    // The canonical path is empty when it cannot be resolved; without the check two unresolved
+    // paths would compare as equal.
+    const QString canonicalFolder = folder.canonicalFilePath();
+    return !canonicalFolder.isEmpty() && parent.canonicalFilePath() == canonicalFolder;
+}
+} // namespace
+
 bool isFilePackageAtPath(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info(itemPath(path));
     return info.isDir() && info.suffix().compare(QLatin1String("rtfd"), Qt::CaseInsensitive) == 0;
 }
 
 platform::DesktopApplication applicationTargetAtPath(const QString& path) {
-    if (!path.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) return {};
-    return platform::installedApplicationAtPath(path);
+    const QString item = itemPath(path);
+    if (!item.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) return {};
+    return platform::installedApplicationAtPath(item);
 }
 
-FolderDropOutcome dropFilesOnto(const QStringList& paths, const QString& target, unsigned mask) {
+FolderDropOutcome dropFilesOnto(const QStringList& paths, const QString& dropTarget, unsigned mask) {
     FolderDropOutcome outcome;
+    const QString target = itemPath(dropTarget);
     if (target.isEmpty()) return outcome;
     // Tested before the folder check, so a target with this ending is handled as an application
     // entry or not at all; a folder named that way receives nothing.
@@ -62,20 +102,13 @@
     }
     const QFileInfo targetInfo(target);
     if (!targetInfo.isDir() || isFilePackageAtPath(target)) return outcome;
-    const QString folder = QDir::cleanPath(targetInfo.absoluteFilePath());
-    // Two spellings of the folder are kept: the cleaned path catches a plain match, the canonical
-    // one a match through symbolic links.
-    const QString canonicalFolder = targetInfo.canonicalFilePath();
+    const QString folder = targetInfo.filePath();
 
     for (const QString& dropped : paths) {
-        const QFileInfo info(dropped);
-        const QString source = QDir::cleanPath(info.absoluteFilePath());
-        // A link to a folder counts as a plain item: moving or linking the link cannot make a
-        // folder contain itself.
-        const bool isFolder = info.isDir() && !info.isSymLink();
-        if (isFolder && (source == folder || info.canonicalFilePath() == canonicalFolder ||
-                         platform::isInsideFolder(folder, source))) {
-            outcome.errors << QStringLiteral("“%1” can’t be put inside itself.").arg(info.fileName());
+        const QString source = itemPath(dropped);
+        const QFileInfo info(source);
+        if (wouldContainItself(info, targetInfo)) {
+            outcome.errors << QStringLiteral("“%1” can’t be put inside itself.").arg(itemName(info));
             continue;
         }
         platform::DocumentError error;
@@ -89,13 +122,8 @@
             if (made.isEmpty()) platform::logLine(QStringLiteral("err %1").arg(error.description));
         } else {
             platform::logLine(QStringLiteral("move"));
-            const QFileInfo parent(info.absolutePath());
-            // The canonical path is empty when it cannot be resolved; without the check two
-            // unresolved paths would compare as equal. A skipped item appears neither in created
-            // nor in errors.
-            if (QDir::cleanPath(parent.absoluteFilePath()) == folder ||
-                (!canonicalFolder.isEmpty() && parent.canonicalFilePath() == canonicalFolder))
-                continue; // already there
+            // A skipped item appears neither in created nor in errors.
+            if (liesDirectlyIn(info, targetInfo)) continue; // already there
             made = platform::moveItemIntoFolder(source, folder, &error);
         }
         // An empty path from the platform call marks the failure, whichever operation ran.
